REF and FILLIN fields ignore a case switch in their code, so `REF office \* Upper` shows the bookmark exactly as it was stored. They should honour Caps, Upper, Lower and FirstCap the way MERGEFIELD does, so that a letter's text keeps the case its author asked for.

The case change currently lives at the end of merge_field_value, which reads the argument of `\*`, upper-cases it and compares it with CAPS, UPPER, LOWER and FIRSTCAP. The REF branch returns shown(found->second) and the FILLIN branch returns the `\d` text directly, so neither of them looks at `\*`. If the bookmark office holds "Leeds", `REF office \* Upper` gives "Leeds" today, although the same switch on a MERGEFIELD would give upper case. Nothing tells the author that the switch had no effect.

I move the four comparisons into a helper, with_case_change, which takes a value and the tokens, and call it from all three fields. Repeating the comparisons in the REF and FILLIN branches would leave three lists of names to keep in step. Applying the change inside shown is no better: shown has no tokens, and it also wraps results such as the text chosen by IF, which this change is not meant to affect. In merge_field_value the call stays after the `\b` and `\f` texts are added, so those texts are still covered by the change.

With the helper, `REF office \* Upper` gives "LEEDS", and `FILLIN "Reference?" \d "ab-12" \* Upper` gives "AB-12" instead of "ab-12". The helper takes its value by copy, so the stored bookmark keeps its spelling. That matters because bookmarks carry over from one copy of the letter to the next, and another REF to the same name may ask for a different case or for none. A REF to an unknown bookmark still returns kKeep, because the helper only runs on a bookmark that was found.

An argument that is none of the four names, such as MERGEFORMAT, falls through and returns the value unchanged, so codes with that switch show what they show now. Tests should pin down REF and FILLIN with a case switch, REF with `\* MERGEFORMAT`, and two REFs to one bookmark where only the first has `\* Upper`, to prove that the stored value survives. A MERGEFIELD with both `\b` and `\* Upper` is also worth checking, since its code path now goes through the helper.

@@ -127,6 +127,17 @@
     return out;
 }
 
+// The value in the case that the field's \* switch asks for. Any other argument of the switch, such
+// as MERGEFORMAT, leaves the value as it is.
+std::string with_case_change(std::string value, std::span<const FieldToken> tokens) {
+    const std::string change = ascii_upper(switch_argument(tokens, '*').value_or(""));
+    if (change == "CAPS") return title_case_words(value);
+    if (change == "UPPER") return upper_case(value);
+    if (change == "LOWER") return lower_case(value);
+    if (change == "FIRSTCAP") return upper_case_first(value);
+    return value;
+}
+
 std::string merge_field_value(const MergeCursor& cursor, std::span<const FieldToken> tokens) {
     if (!cursor.current_row) return {};
     const std::string name = token_or_empty(tokens, 1);
@@ -145,12 +156,7 @@
     }
     // The case changes last and so covers the added texts too: \b "Mr " with UPPER turns Lee into
     // MR LEE.
-    const std::string change = ascii_upper(switch_argument(tokens, '*').value_or(""));
-    if (change == "CAPS") return title_case_words(value);
-    if (change == "UPPER") return upper_case(value);
-    if (change == "LOWER") return lower_case(value);
-    if (change == "FIRSTCAP") return upper_case_first(value);
-    return value;
+    return with_case_change(std::move(value), tokens);
 }
 
 // Read back from the code that default options write, so that a field without \f is laid out like
@@ -241,9 +247,9 @@
     }
     if (keyword == "REF") {
         const auto found = cursor.bookmarks.find(lower_case(token_or_empty(tokens, 1)));
-        return found == cursor.bookmarks.end() ? kKeep : shown(found->second);
-    }
-    if (keyword == "FILLIN") return shown(switch_argument(tokens, 'd').value_or(""));
+        return found == cursor.bookmarks.end() ? kKeep : shown(with_case_change(found->second, tokens));
+    }
+    if (keyword == "FILLIN") return shown(with_case_change(switch_argument(tokens, 'd').value_or(""), tokens));
     if (keyword == "NEXT") {
         cursor.next_record();
         return kRemove;
